The label column of the node tables is sized in bytes, so a taxon name or node label with accented or non-Latin letters gets a cell that is too narrow for its row. Such a name can also be shortened although it would fit, and the cut can split a letter and leave broken text in the report. Size, pad and shorten the label column by UTF-8 characters instead, for tips and internal nodes in both the clock tree and the timetree layout. Tables whose names and labels are plain ASCII must read exactly as they do today.

The width of the label column comes from LabelWidth, which takes name.size() for the taxon names and label.size() for the node labels. For a std::string that is the number of bytes. In UTF-8 an accented Latin letter takes two bytes and many other letters take two or three, so the width is only right while every text is ASCII. The comment in the same function already speaks of "a longest name of 14 characters", which is the measure a reader of the table expects.

The four row cells then pass the text and this width to FitStrToWidth. Its declared rule is to pad a shorter text to the width, and to shorten a longer one to width div 2 - 2 leading characters, "[...]" and enough trailing characters to make the width. It takes a std::string_view and knows nothing of an encoding, so it probably counts bytes too. The two measures agree with each other, but both disagree with what appears on the screen.

A small case shows the padding fault. Take short tip names, so that the width is 15, and an internal node labelled "Évora". That label has 5 characters in 6 bytes. Today it gets 9 blanks, because 6 plus 9 is 15, and the cell shows 14 characters while an ASCII label beside it shows 15. With characters as the measure it gets 10 blanks and shows 15. A label written wholly in Greek or Cyrillic letters is off by one for each letter, so the error grows with the label.

The shortening fault is worse. A name made of 60 two-byte letters has 120 bytes, so it counts as longer than 100 and the column becomes 100 wide. The name is then cut, although 60 characters fit easily. Under the new measure its length is 60, the column is 63 wide and the name stays whole. A name of 120 such letters does have to be cut, and today that keeps 48 leading and 47 trailing bytes. Since 47 is odd, the tail begins with the second byte of a letter, which is not valid UTF-8. The new cell keeps 48 leading letters, "[...]" and 47 trailing letters, which is 100 characters.

How often this happens depends on where the texts come from. NormalizeName turns most characters outside ASCII letters, digits and a few signs into blanks, so taxon names read from a file that pass through it are mostly safe. Node labels probably do not go through it, and neither does every caller's list of names, so I treat names and labels alike. That also keeps the rule simple: one column, one measure.

The obvious alternative is to change FitStrToWidth itself. I leave it alone because it is a shared helper for fixed-width text, and other reports may rely on its present results. Padding the text before handing it to FitStrToWidth does not work either, because a text that already has more bytes than the width would be taken as too long and shortened. So the label needs its own cell function, next to the function that decides the width.

The core of the change is CharStarts, which gives the byte offset of every character. Its size is the length that LabelWidth needs, and its entries are the only places where LabelCell may cut. Using one function for both matters: if the width and the cell counted differently, the column would be wrong in a new way. CharBytes decides how many bytes belong to one character from the lead byte, and it checks that the bytes after it are continuation bytes.

A text need not be valid UTF-8. A lead byte without its continuation bytes, a stray continuation byte or a character broken off at the end of the text must not make the loop run past the end or skip bytes. CharBytes answers 1 for all of these, so each such byte counts as a character of its own. A text that holds no multi-byte character at all therefore has as many characters as bytes, which is the measure it has today.

That equality is also how I protect the present output. When the number of characters equals the number of bytes, LabelCell hands the text straight to FitStrToWidth. Every ASCII name, the "-" for a missing label and an empty name take this path, so their cells cannot differ from today's for the same width, and the width of an all-ASCII table is the same number as before. Only a text with a real multi-byte character reaches the new padding and cutting.

The cut needs a width large enough for both ends. LabelWidth never returns less than 15, so the head is at least 5 characters and the tail is at least 5. In LabelCell the tail index is the character count minus the tail length, and since the count is greater than the width at that point, the index stays inside the list of offsets. The cut text has exactly the width that was asked for, by the same proportions as the declared rule of FitStrToWidth.

Readers of such tables will see one further difference: the column can get narrower. A longest name of 14 characters with one accented letter has 15 bytes and gives a width of 18 today, whereas it gives 15 afterwards. This is wanted, since it matches the comment on the widths. I count encoded characters and not display cells, so a combining mark counts as one and so does a wide East Asian character. Handling those needs width tables that have no place in this code.

Tests should pin down an ASCII table that is unchanged, and in each layout a non-ASCII tip name and node label whose cells have the same number of characters as the other rows. The name of 60 two-byte letters should appear whole, and the one of 120 should be cut to 48 and 47 letters around "[...]". A label with a lone continuation byte should be padded by its bytes, as it is now.

@@ -60,13 +60,62 @@
     return line;
 }
 
+// The number of bytes of the UTF-8 character at pos. A byte that does not start a complete
+// character counts as one by itself, so damaged text is measured by its bytes and the count never
+// runs past the end.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The byte offset of each character of the text; the size of the list is the text's length in
+// characters.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos))
+        starts.push_back(pos);
+    return starts;
+}
+
+// A cell of the label column: FitStrToWidth with the width counted in characters, so a name with
+// accented letters fills its column and is never cut inside a letter. The width is one of
+// LabelWidth, at least 15, which leaves room for both ends of a cut text.
+std::string LabelCell(const std::string& text, std::int32_t width) {
+    const std::vector<std::size_t> starts = CharStarts(text);
+    // One byte per character: the plain routine counts the same.
+    if (starts.size() == text.size())
+        return FitStrToWidth(text, width);
+    const auto w = static_cast<std::size_t>(width);
+    if (starts.size() <= w)
+        return text + std::string(w - starts.size(), ' ');
+    // The proportions of FitStrToWidth: a width of 100 keeps 48 characters in front of the mark
+    // and 47 after it.
+    const std::string mark = "[...]";
+    const std::size_t head = w / 2 - 2;
+    const std::size_t tail = w - head - mark.size();
+    return text.substr(0, starts[head]) + mark + text.substr(starts[starts.size() - tail]);
+}
+
 // The label width: the longest name + 3 (at least 15, at most 100), widened
-// to fit every node label.
+// to fit every node label. Lengths are in characters, as LabelCell counts them.
 std::int32_t LabelWidth(const std::vector<std::string>& names,
                         const std::vector<std::string>* nodeLabels) {
     std::size_t longest = 0;
     for (const std::string& name : names)
-        longest = std::max(longest, name.size());
+        longest = std::max(longest, CharStarts(name).size());
     std::int32_t w = 100;
     // A longest name of 14 characters gives 15, one of 15 gives 18 and one of 120 gives 100. Node
     // labels can then only widen the column, and they get no 3 extra.
@@ -74,7 +123,7 @@
         w = longest < 15 ? 15 : static_cast<std::int32_t>(longest) + 3;
     if (nodeLabels != nullptr)
         for (const std::string& label : *nodeLabels)
-            w = std::max(w, static_cast<std::int32_t>(label.size()));
+            w = std::max(w, static_cast<std::int32_t>(CharStarts(label).size()));
     return w;
 }
 
@@ -114,7 +163,7 @@
         const TMLNodeValues& x = table.Nodes[static_cast<std::size_t>(i)];
         // Of a tip's numbers only the index and the rates are read, so a NaN in its height or time
         // fields does not raise.
-        std::vector<std::string> cells = {FitStrToWidth(names[static_cast<std::size_t>(i)], w),
+        std::vector<std::string> cells = {LabelCell(names[static_cast<std::size_t>(i)], w),
                                           NodeCell(x.Index),
                                           Absent6,
                                           Absent6,
@@ -130,7 +179,7 @@
     // goes by position, while the NodeId cell comes from the node's own Index.
     for (std::int32_t i = n; i < 2 * n - 1; ++i) {
         const TMLNodeValues& x = table.Nodes[static_cast<std::size_t>(i)];
-        std::vector<std::string> cells = {FitStrToWidth(NodeLabel(nodeLabels, i - n), w),
+        std::vector<std::string> cells = {LabelCell(NodeLabel(nodeLabels, i - n), w),
                                           NodeCell(x.Index),
                                           NodeCell(x.Des1),
                                           NodeCell(x.Des2),
@@ -177,7 +226,7 @@
         const TMLNodeValues& x = table.Nodes[static_cast<std::size_t>(i)];
         std::vector<std::string> cells;
         if (i < n) {
-            cells = {FitStrToWidth(names[static_cast<std::size_t>(i)], w),
+            cells = {LabelCell(names[static_cast<std::size_t>(i)], w),
                      NodeCell(x.Index),
                      Absent6,
                      Absent6,
@@ -187,7 +236,7 @@
             // Tested here because ValueCell would raise on it: a missing error prints NAN and the
             // table goes on. The height itself has no such exception.
             const long double se = x.HeightSE;
-            cells = {FitStrToWidth(NodeLabel(nodeLabels, i - n), w),
+            cells = {LabelCell(NodeLabel(nodeLabels, i - n), w),
                      NodeCell(x.Index),
                      NodeCell(x.Des1),
                      NodeCell(x.Des2),
